The length tests for stored directories fill the profile value with the plain letter 'd', where one character is one byte. They would pass just as well if the 200 limit were counted in characters. The limit is meant in UTF-8 bytes, and folder names with Slovak letters reach it with far fewer characters. Extend the tests so that accented folder names pin down both sides of the limit, 199 bytes accepted and 200 refused, when a stored value is read and when directories are saved. Also cover an over-long accented value in a read-only store and an over-long accented program folder. The existing length cases must stay.

The start-up accepts a directory from the settings store only when it takes fewer than 200 bytes in UTF-8. The header of the directory settings states this next to kStoredValueSize, so the unit is part of the contract. The tests should hold the program to that unit as well as to the number.

At present StoredLengthTest builds its value as '/' plus row.length - 1 copies of 'd'. Every character in that string is ASCII, so its size in characters and its size in UTF-8 bytes are always the same number. The rows of 199, 200 and 250 therefore check where the limit lies, but they say nothing about what is being counted. The comment on the length field says bytes, yet nothing in the row makes bytes differ from characters.

Two wrong programs would pass these rows. One compares QString::size() with 200, which counts UTF-16 units. The other measures the value after converting it to Windows-1250, where an accented Slovak letter is a single byte. Both agree with UTF-8 on a string of 'd's, and both would let an accented folder name through that is too long for the store.

The distinction matters for this program because its users are likely to have folders with Slovak names. A letter such as 'á' takes two bytes in UTF-8, so a name made mostly of such letters reaches the limit at about one hundred characters. I want the tests to use names of that kind, at the exact boundary.

Take a stored profile of exactly 200 bytes. Under the present formula a length of 200 gives '/' and 199 'd's, which is 200 characters and 200 bytes, and both ways of counting call it too long. With the accented letter, 200 bytes are '/', one 'x' and 99 copies of 'á', because 1 + 1 + 198 is 200. That string has 101 characters. A check that counts characters would keep it, while the documented check replaces it with the program folder, so the row tells the two apart.

The other side of the boundary needs a row too. For 199 bytes the value is '/' and 99 copies of 'á', which is 100 characters, and it has to be kept in both the context and the store. Without this row, a program that rejected accented names too early, for instance by assuming a worst case of several bytes per character, would still satisfy the 200-byte row.

The arithmetic is easy to get wrong by hand, since a two-byte letter cannot fill an odd number of bytes. I therefore put it into one small function, FolderOfBytes, which takes the wanted byte count and the letter to repeat. It fills any leftover byte with 'x' and checks with EXPECT_EQ that the UTF-8 size of the result is the size asked for. If the letter were ever saved in the wrong source encoding, the remainder would adapt and the size would still match, so the function does not prove that the letter is accented. The name kTwoByteLetter and its comment state that intent.

For the parameterised test I add the fill letter to StoredLengthRow instead of writing a second parameterised suite. The body and its expectations are the same for both alphabets, and only the way the value is built differs. The three existing rows pass 'd' and yield exactly the strings they yield today: rest divides evenly by one byte, no 'x' is inserted, and the result is '/' followed by 198, 199 or 249 letters. Their names stay too, so the existing cases remain recognisable in the test output.

A read-only store deserves its own accented case, because there the replacement must happen in the context alone. The new test stores the 200-byte accented text value with mayWrite set to false. It expects the program folder in the context, no attempted write, and the old value still in the store. The last check is mostly about clarity, since FakeSettingsStore refuses writes when mayWrite is false, but it states the whole outcome in one place.

The program folder serves as the default for the data directories, so it falls under the same limit. With an accented program folder of 200 bytes and an empty store, no default can be stored, and the start has to stop with "Chybná inštalácia!". I check the message and that no write is attempted. I do not assert anything about reads here, because the moment at which the folder is refused is a separate matter from the unit of the limit.

SaveDirectories goes through the writing side, which could measure length with different code from the reading side, so it needs both boundary cases. An accented archive of 199 bytes must be stored unchanged, with all four names attempted in the order of kValueNames. The text and edit fields keep the short defaults of Directories, which are well under the limit. An accented archive of 200 bytes must make the call return false after the profile alone has been attempted, which shows that the refusal comes before the write reaches the store.

I considered three- and four-byte characters as well, but leave them out. They would exercise the same conversion to UTF-8, and a two-byte letter already separates bytes from characters and from Windows-1250. None of the folders involved has to exist on disk: stored values are taken without an existence check, the refused program folder stops the start, and SaveDirectories only writes strings. The tests therefore do not depend on how the file system treats accented names. The program itself needs no change, since its documented rule is the one these cases expect.

@@ -33,6 +33,20 @@
 // Also the order in which SaveDirectories writes the values, as the test checking attemptedWrites
 // expects.
 const QStringList kValueNames{kProfileValue, kArchiveValue, kTextValue, kEditValue};
+
+// Two bytes in UTF-8 but one character, so lengths in bytes and in characters differ.
+constexpr char16_t kTwoByteLetter = u'á';
+
+// An absolute folder name of exactly `bytes` bytes in UTF-8: '/' and then `fill` repeated, with
+// 'x' in between for the bytes that `fill` cannot make up.
+QString FolderOfBytes(qsizetype bytes, QChar fill) {
+    const qsizetype fillBytes = QString(fill).toUtf8().size();
+    const qsizetype rest = bytes - 1;
+    const QString folder = QLatin1Char('/') + QString(rest % fillBytes, QLatin1Char('x')) +
+                           QString(rest / fillBytes, fill);
+    EXPECT_EQ(folder.toUtf8().size(), bytes);
+    return folder;
+}
 
 // A program folder in a temporary folder, a test context whose directories
 // the start-up replaces, and the current folder put back afterwards.
@@ -194,23 +208,24 @@
     EXPECT_EQ(Dirs().text, programDir_);
 }
 
-// One stored profile value length and whether the start-up must replace it.
+// One stored profile value, by length and letter, and whether the start-up must replace it.
 struct StoredLengthRow {
     const char* name;
-    int length;    // bytes of the stored value
+    int length;    // bytes of the stored value in UTF-8
+    char16_t fill; // the letter the value is made of
     bool replaced; // rewritten with the default
 };
 
 class StoredLengthTest : public DirectorySettingsTest,
                          public ::testing::WithParamInterface<StoredLengthRow> {};
 
-// The value is '/' plus length-1 'd's, so its size is exactly row.length. 199 is kept, while 200
-// and more are replaced by the program folder in both the context and the store.
+// The value takes exactly row.length bytes in UTF-8, whatever its number of characters. 199 is
+// kept, while 200 and more are replaced by the program folder in both the context and the store.
 TEST_P(StoredLengthTest, OverLongValueIsReplacedByTheDefault) {
     const StoredLengthRow& row = GetParam();
     FakeSettingsStore store;
     Plug(store);
-    const QString stored = QLatin1Char('/') + QString(row.length - 1, QLatin1Char('d'));
+    const QString stored = FolderOfBytes(row.length, row.fill);
     store.Store(kProfileValue, stored);
     ASSERT_TRUE(Startup(ProgramFile()));
     EXPECT_EQ(Dirs().profile, row.replaced ? programDir_ : stored);
@@ -218,10 +233,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StoredLengthTest,
-                         ::testing::Values(StoredLengthRow{"Bytes199", 199, false},
-                                           StoredLengthRow{"Bytes200", 200, true},
-                                           StoredLengthRow{"Bytes250", 250, true}),
+                         ::testing::Values(StoredLengthRow{"Bytes199", 199, u'd', false},
+                                           StoredLengthRow{"Bytes200", 200, u'd', true},
+                                           StoredLengthRow{"Bytes250", 250, u'd', true},
+                                           StoredLengthRow{"TwoByteLetters199", 199, kTwoByteLetter, false},
+                                           StoredLengthRow{"TwoByteLetters200", 200, kTwoByteLetter, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 101 characters make 200 bytes here. The context gets the program folder, and the read-only store
+// keeps the value it had.
+TEST_F(DirectorySettingsTest, OverLongTwoByteValueInReadOnlyStoreGivesTheDefault) {
+    FakeSettingsStore store;
+    Plug(store);
+    store.mayWrite = false;
+    const QString stored = FolderOfBytes(200, kTwoByteLetter);
+    store.Store(kTextValue, stored);
+    ASSERT_TRUE(Startup(ProgramFile()));
+    EXPECT_EQ(Dirs().text, programDir_);
+    EXPECT_EQ(store.Stored(kTextValue), stored);
+    EXPECT_TRUE(store.attemptedWrites.isEmpty());
+}
 
 // The over-long value is still replaced in the context, but not in a read-only store.
 TEST_F(DirectorySettingsTest, OverLongValueInReadOnlyStoreGivesTheDefault) {
@@ -269,6 +300,16 @@
     EXPECT_TRUE(store.reads.isEmpty());
 }
 
+// A program folder of only 101 characters is refused too when they take 200 bytes.
+TEST_F(DirectorySettingsTest, ProgramDirectoryOf200BytesInTwoByteLettersCannotBeStored) {
+    FakeSettingsStore store;
+    Plug(store);
+    const QString longFolder = FolderOfBytes(200, kTwoByteLetter);
+    EXPECT_FALSE(Startup(longFolder + QStringLiteral("/zapis-editor")));
+    EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("Chybná inštalácia!")});
+    EXPECT_TRUE(store.attemptedWrites.isEmpty());
+}
+
 // A 301-character folder is kept whole by InitProgramDirectory.
 TEST_F(DirectorySettingsTest, LongProgramPathIsNotCut) {
     FakeSettingsStore store;
@@ -405,6 +446,27 @@
     EXPECT_EQ(store.attemptedWrites, QStringList{kProfileValue});
 }
 
+// An accented archive of 199 bytes is still short enough and is stored whole.
+TEST_F(DirectorySettingsTest, SaveDirectoriesWrites199BytesOfTwoByteLetters) {
+    FakeSettingsStore store;
+    Plug(store);
+    Directories directories;
+    directories.archive = FolderOfBytes(199, kTwoByteLetter);
+    ASSERT_TRUE(SaveDirectories(directories, store));
+    EXPECT_EQ(store.attemptedWrites, kValueNames);
+    EXPECT_EQ(store.Stored(kArchiveValue), directories.archive);
+}
+
+// One byte more is refused unwritten, although the archive has only 101 characters.
+TEST_F(DirectorySettingsTest, SaveDirectoriesRefuses200BytesOfTwoByteLetters) {
+    FakeSettingsStore store;
+    Plug(store);
+    Directories directories;
+    directories.archive = FolderOfBytes(200, kTwoByteLetter);
+    EXPECT_FALSE(SaveDirectories(directories, store));
+    EXPECT_EQ(store.attemptedWrites, QStringList{kProfileValue});
+}
+
 // A read-only store fails the save, and no value reaches it.
 TEST_F(DirectorySettingsTest, SaveDirectoriesFailsWhenTheStoreIsReadOnly) {
     FakeSettingsStore store;
